When the next window of a session is too large for the prompt budget, choosing it fails with SessionTooLarge. The stored progress does not move, so the next attempt picks the same window and fails again until somebody lowers the window size by hand. One very long exchange can therefore hold up the ordinary ones before it.

In that case, please offer the longest shorter window from the same starting point that can be shown, together with its prompt. If even a single exchange is too large, keep today's refusal. Windows that already fit and whole-session prompts must behave as they do now.

For a windowed choice, window_for loads the progress, asks next_window for the exchanges after progress.reflected_through, and hands the result to build_window_prompt with the ledger entries that precede its first turn. There is a single attempt. If build_window_prompt throws SessionTooLarge, the exception leaves window_for and the caller has neither a window nor a prompt.

The refusal repeats because nothing in that path changes the stored progress. reflected_through moves only when the progress is advanced over a window, and that needs a reflection on a window, which never comes into being here. The next call with the same choice therefore computes the same window and meets the same exception. A smaller choice.size gets past it, but someone has to guess a value that works, and an automatic caller probably has nobody to do that.

The budget itself is right, and so is the refusal to cut silently, so I leave both alone. What can give way is the number of exchanges. The size of a window is a preference about how much to reflect on at once, and fewer exchanges still make a valid window. The shortening belongs in window_for because the progress, the choice and the ledger are all at hand there, so the command line and the MCP tools, which both call it, get the same behaviour.

I considered trying one exchange fewer each time. With the default size that would be fine, but the size is the person's choice and can be large, and each attempt may render the window several times before it gives up. Plain halving is cheap but can settle on a much shorter window than necessary. A binary search over the sizes below the refused one costs a logarithmic number of attempts and finds the longest window that fits, provided that adding exchanges never makes a window easier to fit. That should hold, since a longer window has more turns to render. Even if the clipping broke it at some boundary, the search would still return a window whose prompt was actually built within the budget.

Take a session with reflected_through at 0 and five exchanges, where the first three fit together but the first four do not. Today a choice of size 5 ends in SessionTooLarge. With the change, the same refusal starts a search between 1 and 4. Size 2 fits, size 3 fits, size 4 is refused, and the search stops. The caller receives the window over exchanges 1 to 3 with the prompt built for exactly that window. When the first attempt succeeds, the search never starts.

Now suppose that the first exchange alone is over the budget. The search tries size 2, then size 1, both are refused, and no window is found. window_for then rethrows with a bare throw inside its own handler. The handlers in the helper have finished by then, so the exception that continues is the first one, with its sentence about the window that was asked for. If the window holds one exchange to begin with, the upper bound is 0, the loop does not run, and the same exception goes on.

The upper bound comes from the window that was found, not from choice.size. With flush, the final window can be shorter than the requested size, and trying sizes above its real length would only repeat the failed attempt. Taking last_exchange minus first_exchange gives one less than the number of exchanges it holds. Each attempt asks next_window again with the same starting point, so I do not need to slice turns myself. Should next_window ever return nothing, the loop ends and whatever was found so far stands.

The prompt and the window have to stay paired. The helper assigns best.prompt only once build_window_prompt has returned, and then moves the window in beside it, so a refused attempt leaves the last good pair intact. The selection of ledger entries moves into a small function used by the first attempt and by the search, which keeps the rule about earlier claims and lessons in one place. Only SessionTooLarge is caught; any other exception passes through.

advance_over needs no new logic. It passes the window it receives to progress.advance, and the command line gives it the window that was reflected on, so a shorter window should leave the remaining exchanges for the next one. That next window still has to fill to the requested size unless flush is set, so the leftovers may wait for new exchanges. I accept that, because it is the ordinary rule for windows. What I still have to check is that the MCP submission path takes its window from what was offered and does not compute it again from the size.

A test should pin down the three-of-five case: the window's last exchange, and a prompt equal to the one that size 3 gives directly. It should also cover a first exchange that is too large, where SessionTooLarge must carry the same sentence as before, and a window that fits, where the result must be unchanged. A further case should advance over a shortened window and confirm that the next one starts right after it. The whole-session branch returns before any of this, so one case showing that it still refuses an oversized session is enough.

@@ -2,21 +2,68 @@
  * Chooses what a session should reflect on next, runs the host's assistant for a reflection, and
  * moves the stored progress after a windowed reflection. window_for reads the session's stored
  * progress to find the next window, then builds that window's prompt from the ledger entries that
- * come before it. elicit_and_store runs elicit, passes the answer to accept_reflection on the
+ * come before it; a window too large for the budget is replaced by the longest shorter one that
+ * fits. elicit_and_store runs elicit, passes the answer to accept_reflection on the
  * assistant road, and logs a failed run before rethrowing it. advance_over updates the same
  * progress record under the store's lock.
  */
 #include "loop/elicit.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
+#include "elicit/errors.hpp"
 #include "elicit/prompt.hpp"
+#include "elicit/windows.hpp"
 #include "store/lock.hpp"
 #include "util/process.hpp"
 
 namespace quarn::loop {
 
+namespace {
+
+// The prompt of one window. Only the ledger claims and lessons recorded before the window's first
+// turn go into it, so the window is shown what earlier windows carried.
+std::string prompt_of_window(const Session& session, const Window& window, const Ledger& ledger,
+                             std::size_t budget) {
+    const std::int64_t first_turn = window.turn_range().first;
+    return build_window_prompt(session, window, ledger.before(first_turn),
+                               ledger.lessons_before(first_turn), budget);
+}
+
+// The longest window shorter than `refused`, from the same starting point, whose prompt keeps the
+// budget; no window when not even one exchange does. The sizes are searched by halving the range,
+// since every attempt may render the window several times.
+WindowPrompt longest_that_fits(const Session& session, const Progress& progress,
+                               const WindowChoice& choice, const Window& refused) {
+    WindowPrompt best;
+    std::int64_t low = 1;
+    // One exchange fewer than the refused window holds, whatever size was asked for.
+    std::int64_t high = refused.last_exchange - refused.first_exchange;
+    while (low <= high) {
+        const std::int64_t size = low + (high - low) / 2;
+        std::optional<Window> window =
+            next_window(session, progress.reflected_through, size, choice.flush);
+        if (!window) break;
+        try {
+            // A refused attempt throws before the assignment, so `best` keeps its last good pair.
+            best.prompt = prompt_of_window(session, *window, progress.ledger, choice.budget);
+            best.window = std::move(window);
+            low = size + 1;
+        } catch (const SessionTooLarge&) {
+            high = size - 1;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 WindowPrompt window_for(const Store& store, const Session& session, const WindowChoice& choice) {
     WindowPrompt out;
-    // A whole-session prompt ignores the stored progress and returns no window.
+    // A whole-session prompt ignores the stored progress and returns no window. It is never
+    // shortened: a session over the budget is refused with SessionTooLarge.
     if (choice.whole) {
         out.prompt = build_prompt(session, choice.budget);
         return out;
@@ -26,11 +73,15 @@
     // due, and the prompt stays empty.
     out.window = next_window(session, progress.reflected_through, choice.size, choice.flush);
     if (!out.window) return out;
-    const std::int64_t first_turn = out.window->turn_range().first;
-    // Only the ledger claims and lessons recorded before the window's first turn go into the
-    // prompt, so the window is shown what earlier windows carried.
-    out.prompt = build_window_prompt(session, *out.window, progress.ledger.before(first_turn),
-                                     progress.ledger.lessons_before(first_turn), choice.budget);
+    try {
+        out.prompt = prompt_of_window(session, *out.window, progress.ledger, choice.budget);
+    } catch (const SessionTooLarge&) {
+        // The same window would be refused at every attempt, so a shorter one is offered. When
+        // there is none, the refusal of the window first chosen goes on to the caller.
+        WindowPrompt shorter = longest_that_fits(session, progress, choice, *out.window);
+        if (!shorter.window) throw;
+        return shorter;
+    }
     return out;
 }
 
@@ -84,6 +135,8 @@
     // session_id is set before saving, so the saved progress names this session whatever
     // load_progress returned.
     progress.session_id = session.session_id;
+    // The window may be shorter than the size asked for (window_for); the progress follows the
+    // window itself, so the exchanges left out come with the next one.
     progress.advance(w, claims, lessons);
     save_progress(store, progress);
     return Carried{claims.size(), lessons.size()};
